The contrast tests can pass without having looked at a text. A text that is covered or lies outside the picture counts as drawn and reads perfectly, so a level that loses its timer still passes. When a text does fail, the message gives a colour and lists every text asked about in the scene, so the reader has to guess which one is at fault. Judge each text on its own and name it when it fails. In level rooms and dialogs, also fail when an expected text shows nowhere, and say which. Pin the measurement itself with known cases.

The present measurement works per colour. expectTextsRead walks the display list, puts everything that is not a text into bare, collects the distinct colours of the texts that asked picks, and calls worstOf once for each colour. worstOf recolours every picked text of that colour white in one copy of the list and black in another. The places where the two frames differ are taken as the places where the texts show.

Two problems follow from this. The first is that Worst starts with a ratio of 1e9 and a pixel of (-1, -1). If none of the recoloured texts changes a pixel, those values come back untouched, and EXPECT_GE(w.ratio, 4.5) is satisfied by 1e9. The count, meanwhile, is raised for every non-empty text that asked picks, whether or not it reaches the picture.

Take a level room whose timer is covered by a sprite or placed beyond the right edge. The list still holds six texts, so EXPECT_EQ(texts, 6) holds. If the timer has a colour of its own, its ratio is 1e9 and the contrast check holds as well. If it shares its colour with the names, the names supply the pixels and the timer's absence is not noticed at all. The comment in that test says that a level shows six texts, but the check only establishes that six are drawn.

The second problem is the failure message. Suppose four names share one colour, and one of them lies on a pale patch where it reads at 2:1. The message gives the colour, the ratio, a pixel, and then the stream of every text asked about in the scene. The reader has to match the pixel against the layout to find out which name is meant. The measurement had that information and lost it by grouping.

Both problems go away if the unit of measurement is one text. worstOf then takes the index of a command in the list, recolours only that command, and leaves everything else as it is, including the other texts. The pair of frames differs only where this one text shows, so the worst pixel belongs to it and the message can quote it.

I considered keeping the grouping and searching for the culprit only after a failure, which would need fewer frames. That would help the message but not the missing text, because a hidden text among visible ones of the same colour never causes a failure to search from. Measuring each text costs two frames per text instead of two per colour. For a level with six texts in two colours, that is twelve recoloured frames instead of four, plus the one without texts. I accept that in a test whose purpose is to look at every text.

I also considered drawing each text alone on the bare frame. That would hide the case I care about, a text covered by something drawn later, if the later thing is itself a text. It would also judge pixels that the player never sees. Keeping the rest of the list in place means that a text is judged on what really shows of it.

The new grouping does not make the contrast check noticeably weaker. The background frame and the 4.5 threshold are the same, and each text is still held to its own colour. The one theoretical difference is a pixel where two overlapping texts of the same colour each cover less than half but together cover more. Such a pixel counted before and now counts for neither text on its own. It can only occur on the soft edges of overlapping glyphs, and the one-pixel border around each text takes in most of those edges anyway.

No new field is needed to tell whether a text shows. The pixel in Worst stays at (-1, -1) exactly when nothing was measured, so a negative x means that the text shows nowhere. I state that in a comment on the struct, because the caller now relies on it. expectTextsRead returns a small struct instead of an int: the number of texts drawn, as before, and a string quoting those that show nowhere. With a string, a failing EXPECT_EQ(texts.hidden, "") prints the missing texts by itself.

Where to demand visibility needs some care. Level rooms and dialogs have a fixed set of texts that the player is meant to see at the moment of the check, so an empty hidden string is the right expectation there. The layouts should satisfy it, since those texts are what these screens are for. The scrolling rules are different: the text starts at y 550 and moves up by 1.5 pixels a step, so at a given shot some lines are probably still below the picture or already past its top. That test keeps its total of drawn texts and its contrast checks and gets no visibility check. The same goes for rooms that are not levels, for which the test states no expected set of texts.

Since the tests now depend more on the measurement, I want it pinned too. The ratio has well-known fixed points: white against black is 21:1, the grey with all parts 0x76 reads on white at about 4.54:1, and 0x77 reaches only about 4.48:1. Those two greys lie on either side of the 4.5 limit, so an error in the formula that matters to these tests would very likely move one of them across.

For worstOf I use a list of three samples over an otherwise empty picture. The first is white at x 200, the second has the background's own colour at x 600, and the third is white at twice the picture's width. The background colour is read from the empty frame rather than assumed, so the test does not depend on what the renderer clears to. The first sample must give exactly the ratio of white to that background, which is 21 if the background is black. The second must give 1 and still report a pixel, because recolouring it white and black makes it visible to the measurement even though the player could not see it.

The third sample must report no pixel. The grouped version would have merged it with the first, since both are white, and returned the first one's figures for both. That is the blind spot reduced to two commands. The second sample also guards against the opposite mistake of treating an unreadable text as an absent one: it has to fail on contrast, not be listed as hidden.

The remaining adjustments are small. isText has no further use once commands are addressed by index, so it goes. The rules test adds up the drawn count, the dialog test compares that count with three or two as it does now, and the comment at the top of the file gains a sentence on texts being measured singly and having to show in levels and dialogs. No existing expectation on counts or on the scroll reaching its standing copy changes.

@@ -1,6 +1,7 @@
 // Every text the game draws reads on what is drawn under it: WCAG contrast of at least 4.5:1. Each room
 // and each dialog runs in the real renderer; a text is measured, at every pixel where it shows (and one
-// pixel round it), against the same frame drawn without texts. Times are set to their widest.
+// pixel round it), against the same frame drawn without texts. Times are set to their widest. Each text is
+// measured on its own, and those of the levels and the dialogs must show somewhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,28 +96,21 @@
     return c;
 }
 
+// Where a text reads worst; the pixel stays (-1, -1) when the text shows nowhere.
 struct Worst {
     double ratio = 1e9;
     int x = -1, y = -1;
 };
 
-bool isText(const engine::DrawCommand& c, int colour)
-{
-    const auto* text = std::get_if<engine::TextCommand>(&c);
-    return text && !text->text.empty() && text->colour == colour;
-}
-
-// The worst contrast of the texts of one colour against the frame drawn without any text. The texts of
-// that colour are drawn once in white and once in black: where the two frames differ, they show.
-Worst worstOf(const engine::DisplayList& list, int colour, const std::function<bool(const engine::TextCommand&)>& asked,
-              const std::vector<Rgb>& under, const engine::View& view)
-{
+// The worst contrast of the text at `index` of the list against the frame drawn without any text. It is
+// drawn once in white and once in black, all else as it is: where the two frames differ, it shows.
+Worst worstOf(const engine::DisplayList& list, std::size_t index, const std::vector<Rgb>& under,
+              const engine::View& view)
+{
+    const int colour = std::get<engine::TextCommand>(list[index]).colour;
     engine::DisplayList white = list, black = list;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (isText(list[i], colour) && asked(std::get<engine::TextCommand>(list[i]))) {
-            std::get<engine::TextCommand>(white[i]).colour = kWhite;
-            std::get<engine::TextCommand>(black[i]).colour = 0;
-        }
+    std::get<engine::TextCommand>(white[index]).colour = kWhite;
+    std::get<engine::TextCommand>(black[index]).colour = 0;
     const std::vector<Rgb> light = canvas().draw(white, view);
     const std::vector<Rgb> dark = canvas().draw(black, view);
     std::vector<char> shows(kW * kH, 0);
@@ -140,36 +134,39 @@
     return worst;
 }
 
-// Every text of the last frame that `asked` picks must read; gives how many there were.
-int expectTextsRead(
+// The texts asked about in one frame.
+struct Texts {
+    int drawn = 0;
+    std::string hidden;  // those of them that show nowhere, each in quotes
+};
+
+// Every text of the last frame that `asked` picks must read where it shows; gives what there was of them.
+Texts expectTextsRead(
     testsupport::Harness& h, const std::string& scene,
     const std::function<bool(const engine::TextCommand&)>& asked = [](const engine::TextCommand&) { return true; })
 {
     const engine::DisplayList& list = h.rt().displayList();
     engine::DisplayList bare;
-    std::vector<int> colours;
-    std::ostringstream texts;
-    int count = 0;
-    for (const auto& c : list) {
-        const auto* text = std::get_if<engine::TextCommand>(&c);
-        if (!text) {
-            bare.push_back(c);
-            continue;
-        }
-        if (text->text.empty() || !asked(*text))
-            continue;
-        ++count;
-        texts << " \"" << text->text << '"';
-        if (std::find(colours.begin(), colours.end(), text->colour) == colours.end())
-            colours.push_back(text->colour);
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* text = std::get_if<engine::TextCommand>(&list[i]);
+        if (!text)
+            bare.push_back(list[i]);
+        else if (!text->text.empty() && asked(*text))
+            picked.push_back(i);
     }
     const std::vector<Rgb> under = canvas().draw(bare, h.rt().view());
-    for (int colour : colours) {
-        const Worst w = worstOf(list, colour, asked, under, h.rt().view());
-        EXPECT_GE(w.ratio, 4.5) << scene << ": a text in colour " << colour << " reads at " << w.ratio
-                                << ":1 near pixel (" << w.x << ", " << w.y << "); texts:" << texts.str();
-    }
-    return count;
+    Texts texts;
+    for (std::size_t i : picked) {
+        const auto& text = std::get<engine::TextCommand>(list[i]);
+        const Worst w = worstOf(list, i, under, h.rt().view());
+        ++texts.drawn;
+        if (w.x < 0)
+            texts.hidden += " \"" + text.text + "\"";
+        EXPECT_GE(w.ratio, 4.5) << scene << ": \"" << text.text << "\" in colour " << text.colour << " reads at "
+                                << w.ratio << ":1 near pixel (" << w.x << ", " << w.y << ")";
+    }
+    return texts;
 }
 
 // A run of the game in a room, with every level done in the widest time and its clock at the widest.
@@ -201,11 +198,12 @@
         const std::string room = game().rooms.at(n).name;
         Scene scene(room);
         scene.h().step(60);
-        const int texts = expectTextsRead(scene.h(), room);
+        const Texts texts = expectTextsRead(scene.h(), room);
         // A level shows four names, its timer and "done in:".
         const auto& all = levels::allLevels();
         if (std::any_of(all.begin(), all.end(), [&](const auto& level) { return level.room == room; })) {
-            EXPECT_EQ(texts, 6) << room;
+            EXPECT_EQ(texts.drawn, 6) << room;
+            EXPECT_EQ(texts.hidden, "") << room << ": texts that show nowhere";
         }
     }
 }
@@ -217,7 +215,7 @@
     // 1.5 pixels a step from y 550 until the standing copy is at the top.
     for (int shot = 0; shot < 12; ++shot) {
         scene.h().step(70);
-        texts += expectTextsRead(scene.h(), "rules after " + std::to_string(70 * (shot + 1)) + " steps");
+        texts += expectTextsRead(scene.h(), "rules after " + std::to_string(70 * (shot + 1)) + " steps").drawn;
     }
     EXPECT_GE(texts, 18 * 6);
     EXPECT_EQ(scene.h().count("obj_scroll1"), 1) << "the run reached the standing copy";
@@ -230,10 +228,46 @@
         // Over the level's own texts: only the dialog's and its buttons' texts are in question.
         scene.h().rt().create(def.kind, 0, 0);
         scene.h().step(30);
-        const int texts = expectTextsRead(scene.h(), std::string(def.kind),
-                                          [](const engine::TextCommand& t) { return t.font != "fnt_names"; });
-        EXPECT_EQ(texts, def.twoButtons ? 3 : 2) << def.kind << ": its text and its buttons' labels";
-    }
+        const Texts texts = expectTextsRead(scene.h(), std::string(def.kind),
+                                            [](const engine::TextCommand& t) { return t.font != "fnt_names"; });
+        EXPECT_EQ(texts.drawn, def.twoButtons ? 3 : 2) << def.kind << ": its text and its buttons' labels";
+        EXPECT_EQ(texts.hidden, "") << def.kind << ": texts that show nowhere";
+    }
+}
+
+TEST(Contrast, TheRatioIsWcags)
+{
+    const double white = luminance(255, 255, 255);
+    EXPECT_NEAR(ratio(white, luminance(0, 0, 0)), 21, 1e-9);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_GE(ratio(luminance(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(ratio(luminance(0x77, 0x77, 0x77), white), 4.5);
+}
+
+engine::TextCommand sample(double x, int colour)
+{
+    engine::TextCommand text;
+    text.text = "Lion";
+    text.x = x;
+    text.y = 200;
+    text.colour = colour;
+    text.font = "fnt_names";
+    return text;
+}
+
+TEST(Contrast, EachTextIsMeasuredOnItsOwn)
+{
+    const engine::View view{};
+    const std::vector<Rgb> under = canvas().draw({}, view);
+    const Rgb p = under[200 * kW + 200];
+    const int ground = p.r | (p.g << 8) | (p.b << 16);
+    // One in white, one in the colour of what is under it, one in white beyond the right edge.
+    const engine::DisplayList list{sample(200, kWhite), sample(600, ground), sample(2 * kW, kWhite)};
+    EXPECT_NEAR(worstOf(list, 0, under, view).ratio, ratio(luminance(255, 255, 255), luminance(p.r, p.g, p.b)), 1e-9);
+    const Worst unreadable = worstOf(list, 1, under, view);
+    EXPECT_NEAR(unreadable.ratio, 1, 1e-9);
+    EXPECT_GE(unreadable.x, 0) << "unreadable is not the same as absent";
+    EXPECT_LT(worstOf(list, 2, under, view).x, 0) << "it is outside the picture";
 }
 
 }  // namespace
